The renderer can draw for portrait, landscape or automatic rotation, but the frame tests here only check the portrait area and its bars. A mistake in where the landscape picture lies, or a camera that keeps the portrait shape, would go unnoticed.

Please cover the other orientations on real frames. The bars should be black and the game's area filled right up to its edges, for a full frame and for a clear-only one. With automatic rotation the whole window should be filled. A landscape view should also show objects that portrait leaves out at the sides.

The bars test opens two windows, 400 by 300 and 180 by 400, draws a huge yellow rectangle and checks that chosen points outside the 9:16 area stay black. It compares the viewport with `letterbox(c.w, c.h)`, whose default aspect is 9:16. None of its cases calls `setOrientation`, so both run in the portrait default of `Renderer`. Landscape and automatic rotation are part of the same public interface, yet this test says nothing about them.

There is a second, smaller gap in the same checks. Inside the area only the centre pixel is sampled. An area that is too small but still centred would pass the pixel checks, and only the viewport comparison could catch it. After the clear-only frame the test looks at the centre and at the first bar point alone, so a wrong bar on another side would not show there.

I extend the existing table instead of writing a second bars test, because the steps are the same for every orientation: open a window, draw, read back, compare, clear, compare again. Each case gains a label, an orientation, the expected `area`, and a list of points just `inside` that area. The old name speaks of the portrait area, which stops being true, so the test becomes `BarsAroundTheGamesAreaAreBlack`. Both portrait cases keep their bar points and their `letterbox` expectation.

The expected area stands in the table and does not come from `screenArea`. The renderer probably calls that function itself, so comparing against it could repeat the same mistake on both sides. `letterbox` with 16 and 9 states the landscape shape directly, and for automatic rotation the area is simply `{0, 0, 400, 300}`.

Take the 400 by 300 window as an example. Today the point 5, 150 is only ever expected to be black, because the portrait area is about 169 pixels wide and lies in the middle. In landscape the area is 400 by 225, so the same point must be yellow, while 200, 5 lies in the bar above it. With automatic rotation there is no bar at all, and points two pixels from each corner must be yellow. Those three answers for one window tell the orientations apart.

In the 180 by 400 window the landscape area is about 101 pixels high, roughly rows 149 to 250. The bar points at rows 140 and 260 and the inside points at rows 157 and 243 lie close to both edges. I keep at least a few pixels between the sampled points and each bar edge, so the checks do not depend on how a fractional size or offset is rounded. The exact integers are left to the `area` comparison.

Automatic rotation has an empty `bars` list, and that affects the end of the loop. The present line reads `c.bars[0]`, which would be undefined behaviour on an empty vector. Looping over all bar points solves this and also checks more, since the first point is still among them. A matching loop over `inside` then expects the clear colour 51, 102, 204. It pins down that a clear-only frame uses the orientation as well.

A flat yellow rectangle cannot show whether the camera follows the shape of the area, so that needs a scene test of its own. The camera from the fixture stands 5 units back with a vertical field of view of 60 degrees. At that distance half the view is about 2.89 units high, which makes it 1.62 wide in 9:16 and 5.13 wide in 16:9. A unit box at x = 3 is therefore completely out of view in portrait and completely in view in landscape.

If the projection kept the portrait aspect in a landscape viewport, the box would stay out of view and the count check would fail. For its position, the front face is 4.5 units away, and the landscape area in the 180 by 320 window is 101 pixels high. Three units then come to about 58 pixels, so the middle of the face is near column 148, or 32 for a box at x = -3. I allow 5 pixels either way for rounding and still expect row 160. That row matters because the area has to be centred vertically too.

`setOrientation` affects the frames that follow it, so the scene test can switch orientation between cases on one renderer, without opening a new window or uploading the box again. The bars test does open a window per case, and `open` makes a new `Renderer`, so the orientation has to be set after that call and not before. The scene test calls `list.clear()` in each case and relies on the camera and light surviving it, which the neighbouring scene tests do as well. These changes extend test coverage and alter no renderer behaviour.

@@ -110,6 +110,37 @@
     auto side = [](float v, float mid) { return v < mid - 10 ? -1 : (v > mid + 10 ? 1 : 0); };
     EXPECT_EQ(side(at.x, 90), c.wantX) << at.x;
     EXPECT_EQ(side(at.y, 160), c.wantY) << at.y;
+  }
+}
+
+TEST_F(SceneTest, AWiderAreaShowsMoreOfTheSceneAtItsSides) {
+  // Half the view at the origin is 5 * tan 30 = 2.89 units high. That makes it 1.62 wide in 9:16
+  // and 5.13 wide in 16:9, so a box 3 units to the side is seen in landscape alone.
+  struct Case {
+    const char* what;
+    ScreenOrientation orientation;
+    float boxX;
+    int wantX;  // image column of the front face's middle, -1 when out of view
+  };
+  // The landscape area is 180 x 101 here: 3 / (4.5 * tan 30) * 50.5 = 58 pixels from the middle.
+  const Case cases[] = {
+      {"portrait", ScreenOrientation::Portrait, 3, -1},
+      {"landscape, to the right", ScreenOrientation::LandscapeLeft, 3, 148},
+      {"landscape, to the left", ScreenOrientation::LandscapeLeft, -3, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer->setOrientation(c.orientation);
+    list.clear();
+    list.addMesh(box, red, Mat4::translation({c.boxX, 0, 0}));
+    Centroid at = find(frame(list), reddish);
+    if (c.wantX < 0) {
+      EXPECT_EQ(at.count, 0);
+      continue;
+    }
+    ASSERT_GT(at.count, 50);
+    EXPECT_NEAR(at.x, c.wantX, 5);
+    EXPECT_NEAR(at.y, 160, 5) << "the area is centred in the window";
   }
 }
 
@@ -391,18 +422,32 @@
 
 // Built on RenderTest and not SceneTest, because each case opens its own window size and needs no
 // mesh or camera.
-TEST_F(RenderTest, BarsAroundThePortraitAreaAreBlack) {
+TEST_F(RenderTest, BarsAroundTheGamesAreaAreBlack) {
   struct Case {
+    const char* what;
     int w, h;
-    std::vector<std::pair<int, int>> bars;  // image pixels, y down
+    ScreenOrientation orientation;
+    PixelRect area;
+    // Image pixels, y down: points in the bars, and points just inside the area's edges.
+    std::vector<std::pair<int, int>> bars, inside;
   };
   const Case cases[] = {
-      {400, 300, {{5, 150}, {110, 10}, {394, 290}, {290, 150}}},
-      {180, 400, {{90, 5}, {10, 35}, {90, 395}, {170, 365}}},
+      {"portrait", 400, 300, ScreenOrientation::Portrait, letterbox(400, 300),
+       {{5, 150}, {110, 10}, {394, 290}, {290, 150}}, {{120, 5}, {279, 295}}},
+      {"portrait", 180, 400, ScreenOrientation::Portrait, letterbox(180, 400),
+       {{90, 5}, {10, 35}, {90, 395}, {170, 365}}, {{5, 45}, {174, 354}}},
+      {"landscape", 400, 300, ScreenOrientation::LandscapeLeft, letterbox(400, 300, 16, 9),
+       {{200, 5}, {10, 30}, {200, 295}, {390, 270}}, {{5, 150}, {394, 150}, {200, 45}, {200, 255}}},
+      {"landscape", 180, 400, ScreenOrientation::LandscapeLeft, letterbox(180, 400, 16, 9),
+       {{90, 5}, {10, 140}, {90, 395}, {170, 260}}, {{5, 200}, {174, 200}, {90, 157}, {90, 243}}},
+      // The game takes the whole window, so there are no bars.
+      {"automatic", 400, 300, ScreenOrientation::AutoRotation, {0, 0, 400, 300},
+       {}, {{2, 2}, {397, 2}, {2, 297}, {397, 297}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     ASSERT_NO_FATAL_FAILURE(open(c.w, c.h));
+    renderer->setOrientation(c.orientation);  // open() made a new renderer, which starts in portrait
     RenderList list;
     list.clearColor = kClear;
     list.drawRect({0, 0, 10000, 10000}, {1, 1, 0, 1});  // canvas draws stay inside the area too
@@ -410,12 +455,14 @@
     ASSERT_EQ(img.width, c.w);
     ASSERT_EQ(img.height, c.h);
     for (auto [x, y] : c.bars) EXPECT_TRUE(near(img.at(x, y), 0, 0, 0, 0)) << x << "," << y;
+    for (auto [x, y] : c.inside) EXPECT_TRUE(near(img.at(x, y), 255, 255, 0)) << x << "," << y;
     EXPECT_TRUE(near(img.at(c.w / 2, c.h / 2), 255, 255, 0));
-    EXPECT_EQ(renderer->viewport(), letterbox(c.w, c.h));
+    EXPECT_EQ(renderer->viewport(), c.area);
     renderer->renderClearOnly(kClear);
     img = renderer->readPixels();
     EXPECT_TRUE(near(img.at(c.w / 2, c.h / 2), 51, 102, 204));
-    EXPECT_TRUE(near(img.at(c.bars[0].first, c.bars[0].second), 0, 0, 0, 0));
+    for (auto [x, y] : c.bars) EXPECT_TRUE(near(img.at(x, y), 0, 0, 0, 0)) << x << "," << y;
+    for (auto [x, y] : c.inside) EXPECT_TRUE(near(img.at(x, y), 51, 102, 204)) << x << "," << y;
     // The frame before this one drew a rectangle, so 0 shows that a clear-only frame resets the
     // statistics.
     EXPECT_EQ(renderer->stats().drawCalls, 0);
